The delimited import fuzz target accepts an import as long as its counts and link ends stay in range. An import that overwrites a neighbouring task, loses a row or leaves an existing link on the wrong task therefore passes. The grid read with the import's own choice of separator is likewise held only to the size limits. Have the target confirm that a completed import keeps the plan's earlier tasks and links intact, places its new rows where asked with texts that fit, and that the chosen reading is the right one.

What the target asks of a completed import today is mostly a matter of ranges. `taskCount` and `linkCount` must lie within their tables, `outcome.imported` must equal the number of `shifts`, `outcome.currentRow` must name a row, and both ends of every link must lie between 1 and `taskCount`. A refused import is held to a much stronger rule, because the whole plan must equal `before`. So the weaker promise falls on the path that actually changes the plan.

A small case shows the gap. Take a plan with tasks A, B and C, a link whose precedent is 1 and whose dependent is 2, and an import of one task at `currentRow` 2. The correct result is A, the new task, B, C, with the link's dependent renumbered to 3. If the row operation forgets the link, its dependent stays 2, which is now the imported task. Since 2 lies between 1 and 4, the present check passes. If the new task's notes land on B instead, nothing notices either.

The outcome already carries what is needed to do better. `shifts` lists every inserted row in order, and a shift of kind `Inserted` means that the rows from `at` moved one down. Replaying the shifts over the old row numbers tells, for each row after the import, which earlier row it was. I keep that as a vector in which 0 stands for an imported row, which is unambiguous because task rows start at 1.

In the example the vector starts as 0, 1, 2, 3, and the first entry is the unused slot 0. Inserting at 2 gives 0, 1, 0, 2, 3. Row 3 must now hold what B held, so notes written over B's are caught. The link's dependent must map back to 2, so 3 is accepted, whereas the stale value 2 maps to 0 and stops the run.

I could compute the new position of each earlier row from `currentRow` and the number imported, and leave the shifts out. That would miss wrong shifts, which matter because whoever keeps row numbers outside the plan renumbers them from that list. I could also trust the shifts alone, but then an import that inserts in the wrong place and reports it faithfully would pass. So I use the shifts for the mapping and then require that it agrees with `currentRow`: earlier rows above it stay where they are, and the others move down by the number imported.

The placeholder row needs its own case. `ImportTasks` promises that a plan holding only its placeholder loses it, and the shifts record insertions only, so a replay would leave one row too many. When `before` has one task and the plan afterwards has exactly as many tasks as were imported, I treat every row as imported. Otherwise the count must be the old count plus the imported count. That also covers a one-task plan that keeps its row, for example when an import finishes with no tasks.

The replay has to be safe when the outcome is wrong, since catching that is its purpose. Before inserting into the vector I check that `at` is at least 1 and at most the vector's size. The size is one more than the current number of rows, so it is the valid position for appending. A bad shift then ends in a named failure rather than in undefined behaviour inside the checker. The count check comes before the replay, so the vector always has one entry for each task row plus slot 0.

For a row that was there before, I compare the fields an import can write directly: name, duration, cost code, manager, unique key, notes and percent. I do not compare the whole row. Some columns, such as `wbsCode` and `governingLink`, are not marked as travelling with their row, so asking them to match would claim more than the row operations promise. All of this runs ahead of `CalculateSchedule`, which would otherwise mix its own changes into the comparison.

For an imported row I check its texts instead. `TaskNameWidth`, `AdminTextWidth` and `NotesWidth` come with the rule that a text holds at most width minus one bytes, and texts in memory are UTF-8. A name cut in the middle of a character would break the second rule while meeting the first, so I ask for both. I do not try to match each name with its grid cell, because heading rows are skipped and the import probably tidies some values. Guessing those rules here would only copy the importer.

Links split at `before.linkCount`. Those up to that number must join the same tasks as before, seen through the mapping. This assumes that the import appends its links and keeps the order of the older ones, which is probably so but worth confirming in the row operations. A link beyond that number must have at least one imported end, since the chain option links imported tasks. I do not require both ends, because the description of the option does not settle whether a chain may attach to an existing task. Without `settings.chain` the link count must not change at all.

The number of imported tasks also gets an upper bound. Each task comes from one grid row, and the first row does not count when `omitFirstRow` is set. With an empty grid and that option on, the subtraction would give -1, so I clamp it to 0. It is only an upper bound, because the exported heading row is never a task.

On the reading side, `decided` is now checked only by `CheckGrid`. For the source "a,b" the comma grid has one row of two cells, and the tab grid has one row of one cell. If `ReadImportSource` returned the tab grid by mistake, its row would still be no wider than its own `columnCount`, and the target would accept it. Comparing `decided` with the grid already read in the matching mode makes the choice itself count.

Which grid matches has to be judged from `lines` and not from `source`. Lines are cut to `ImportMaxLineChars` characters, so a tab beyond the cut is in the source but in no line, and `DecideSeparator` then rightly answers comma. I therefore look for a tab in the lines, hold `DecideSeparator` to that, and pick the grid from it. The existing `CheckGrid` call keeps its condition, so no present check is weakened.

The extra cost is one vector of about a thousand integers and one pass over the rows for each completed import, which is probably small beside the calculation that follows. Corpus replay goes through the same entry point, so every stored input gets the stronger checks as well. Inputs worth having there are an import into the middle of a linked plan with and without chaining, one into a new plan, one with a long accented name, and one whose only tab lies beyond the line limit.

@@ -1,10 +1,16 @@
 // The delimited-text import. The first five bytes choose how it is read: a source
 // column (or none) for each task field, the import choices, the plan it goes into and
 // the row ahead of which it goes; the rest is the source. It is read in each separator
-// mode and as the import decides, and each reading is imported and calculated.
+// mode and as the import decides, and each reading is imported and calculated. An import
+// must leave the tasks and links that were there before it as they were, apart from
+// their row numbers.
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <string>
-
+#include <vector>
+
+#include "editing/row_shift.h"
 #include "exchange/import_source.h"
 #include "exchange/import_tasks.h"
 #include "exchange/text_columns.h"
@@ -20,6 +26,8 @@
 constexpr size_t ChoiceBytes = 5;
 // A fixed day keeps the starting plans the same whatever day the target is run.
 constexpr dates::DayNumber Today = 2460682;
+// Stands for "no earlier row" where rows are traced back to the plan before an import.
+constexpr int ImportedRow = 0;
 
 std::unique_ptr<model::ProjectData> NewPlan() {
   auto plan = std::make_unique<model::ProjectData>();
@@ -71,6 +79,10 @@
   }
 }
 
+bool SameGrid(const exchange::ImportGrid& a, const exchange::ImportGrid& b) {
+  return a.columnCount == b.columnCount && a.rows == b.rows;
+}
+
 // The limit on the number of fields is asked only of tab-separated rows; comma rows need only fit
 // the grid's own column count.
 void CheckGrid(const exchange::ImportGrid& grid, bool tabs) {
@@ -81,12 +93,59 @@
   }
 }
 
+// For each row after the import, the row it was before, or ImportedRow. Entry 0 is unused.
+std::vector<int> RowOrigins(const model::ProjectData& before, const model::ProjectData& plan,
+                            const std::vector<editing::RowShift>& shifts) {
+  const int imported = static_cast<int>(shifts.size());
+  // A plan of only its placeholder row loses it, which the shifts do not tell.
+  if (before.taskCount == 1 && plan.taskCount == imported) return std::vector<int>(plan.taskCount + 1, ImportedRow);
+  fuzz::Check(plan.taskCount == before.taskCount + imported, "the task count does not match the imported tasks");
+  std::vector<int> origins(before.taskCount + 1);
+  std::iota(origins.begin(), origins.end(), 0);
+  for (const editing::RowShift& shift : shifts) {
+    fuzz::Check(shift.kind == editing::RowShift::Inserted, "an import reports a shift that is no insertion");
+    fuzz::Check(shift.at >= 1 && shift.at <= static_cast<int>(origins.size()), "a row is inserted outside the rows");
+    origins.insert(origins.begin() + shift.at, ImportedRow);
+  }
+  return origins;
+}
+
+void CheckImportedText(const std::string& text, size_t width) {
+  fuzz::Check(model::IsValidUtf8(text), "an imported text is not UTF-8");
+  fuzz::Check(text.size() < width, "an imported text is too long for its field");
+}
+
+// Earlier rows keep every field an import can write and move only to make room ahead of
+// `currentRow`; imported rows hold texts that fit the file.
+void CheckRows(const model::ProjectData& before, const model::ProjectData& plan, const std::vector<int>& origins,
+               int currentRow, int imported) {
+  const model::TaskTable& was = before.tasks;
+  const model::TaskTable& now = plan.tasks;
+  for (int row = 1; row <= plan.taskCount; ++row) {
+    const int origin = origins[row];
+    if (origin == ImportedRow) {
+      CheckImportedText(now.name[row], model::TaskNameWidth);
+      CheckImportedText(now.costCode[row], model::AdminTextWidth);
+      CheckImportedText(now.manager[row], model::AdminTextWidth);
+      CheckImportedText(now.uniqueKey[row], model::AdminTextWidth);
+      CheckImportedText(now.notes[row], model::NotesWidth);
+      continue;
+    }
+    fuzz::Check(row == (origin < currentRow ? origin : origin + imported), "the import went in at another row");
+    fuzz::Check(now.name[row] == was.name[origin] && now.duration[row] == was.duration[origin] &&
+                    now.costCode[row] == was.costCode[origin] && now.manager[row] == was.manager[origin] &&
+                    now.uniqueKey[row] == was.uniqueKey[origin] && now.notes[row] == was.notes[origin] &&
+                    now.percentComplete[row] == was.percentComplete[origin],
+                "the import changed an earlier task");
+  }
+}
+
 void ImportInto(const model::ProjectData& before, const exchange::ImportGrid& grid,
                 const exchange::ImportSettings& settings, uint8_t rowChoice) {
   static auto& plan = *new model::ProjectData();
   static std::string image;
   // The static plan still holds the last import, so it is overwritten in full first; the plan
-  // passed in stays untouched for the comparison after a refusal.
+  // passed in stays untouched for the comparisons after a refusal and after an import.
   plan = before;
   // The row choice is at most 15. In a plan of one task, even choices give row 1 and odd ones row
   // 2, one past the end; in the nearly full plan the choice stops at row 16, inside the rows.
@@ -101,10 +160,24 @@
   fuzz::Check(plan.linkCount >= 0 && plan.linkCount <= model::MaxLinks, "the import overfilled the links");
   fuzz::Check(outcome.imported == static_cast<int>(outcome.shifts.size()), "an imported task has no row");
   fuzz::Check(outcome.currentRow >= 1 && outcome.currentRow <= plan.taskCount, "the import points past the rows");
+  // Only an upper bound: a heading row written by the export is never a task.
+  const int rowsOffered = std::max(0, grid.RowCount() - (settings.omitFirstRow ? 1 : 0));
+  fuzz::Check(outcome.imported <= rowsOffered, "more tasks were imported than the grid has rows");
+  const auto origins = RowOrigins(before, plan, outcome.shifts);
+  CheckRows(before, plan, origins, currentRow, outcome.imported);
+  fuzz::Check(plan.linkCount >= before.linkCount, "the import lost a link");
+  fuzz::Check(settings.chain || plan.linkCount == before.linkCount, "an import without a chain added links");
   for (int link = 1; link <= plan.linkCount; ++link) {
     const int dependent = plan.links.dependent[link], precedent = plan.links.precedent[link];
     fuzz::Check(dependent >= 1 && dependent <= plan.taskCount && precedent >= 1 && precedent <= plan.taskCount,
                 "a link points outside the tasks");
+    if (link <= before.linkCount)
+      fuzz::Check(origins[dependent] == before.links.dependent[link] &&
+                      origins[precedent] == before.links.precedent[link],
+                  "an earlier link joins other tasks");
+    else
+      fuzz::Check(origins[dependent] == ImportedRow || origins[precedent] == ImportedRow,
+                  "a new link joins no imported task");
   }
   // The image is taken ahead of the calculation, so the plan must be savable just as imported. The
   // calculation's result is not looked at: the step only asks that it returns.
@@ -134,10 +207,17 @@
     for (const auto& field : exchange::SplitCommaLine(line))
       fuzz::Check(field.size() <= line.size(), "a field is longer than its line");
 
-  // This grid is only checked against the limits; the imports below use the tab and comma grids,
-  // each starting from the same plan.
+  // The decision goes by the lines as cut, so a tab past the line limit does not count.
+  const bool anyTab = std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+    return line.find('\t') != std::string::npos;
+  });
+  fuzz::Check((exchange::DecideSeparator(lines) == exchange::SeparatorMode::Tab) == anyTab,
+              "the separator decision does not follow the tabs");
+  // This grid must equal the one read in the decided mode, so it needs no import of its own; the
+  // imports below use the tab and comma grids, each starting from the same plan.
   const auto decided = exchange::ReadImportSource(source);
   CheckGrid(decided, source.find('\t') != std::string_view::npos);
+  fuzz::Check(SameGrid(decided, anyTab ? tabGrid : commaGrid), "the source is not read in the decided mode");
   ImportInto(before, tabGrid, settings, rowChoice);
   ImportInto(before, commaGrid, settings, rowChoice);
   return 0;
